When a render replaces an existing output file, the new file takes over the old one's permissions, but the extended attributes the user put on it are lost. Tags, a rating or a comment set in a file manager vanish with every repeated render to the same name. Replacing a file should keep its user attributes, as writing over it would. Attributes that describe the old content, namely its recorded MIME type and download addresses, should not pass to the new file. Failing to keep an attribute must not fail a finished render. Permissions should carry over as they do today.

`PutInPlace` has one place that deals with what the old file had besides its content. When `existing` is `ExistingTarget::Replace`, it calls `CheckTarget`, runs `stat` on `target_`, and passes `replaced.st_mode & 07777` to `fchmod` on `fd_`. Nothing else is read from the old file. The new file is a different inode, so anything attached to the old inode and not copied here is gone once the new file has the name.

Extended attributes are attached to the inode in just that way. File managers keep tags, ratings and comments there, under names that begin with `user.`. A user who tags an output and then renders to the same name again gets the same permissions but no tags, and nothing says that they were dropped. A program that truncated the file and wrote into it would have kept them, so the loss comes only from the safer way the file is put in place.

The natural place for the remedy is beside the `fchmod`. At that point `CheckTarget` has just accepted the target, and the new file is still open through `fd_`. I read the attributes there and not when the temporary file is created, because a render can take long and the user may tag the old file in the meantime. Reading late takes the state nearest to the replacement.

I move the `stat` and the `fchmod` into a free function, `CarryOver`, which also copies the attributes. It takes the replaced path and the descriptor, and returns false with errno set when the permissions cannot be given. `PutInPlace` then throws the same `CannotWrite` with the same `ErrnoText(errno)` as now. When `stat` fails, nothing is being replaced, so `CarryOver` returns true. This matches the present condition, where a failed `stat` skips the `fchmod` without an error.

The order inside `CarryOver` matters. Setting a `user.` attribute requires write permission on the inode itself, and an already open descriptor does not replace that check. The old mode may withhold writing from the new file's owner, for instance when the old file was writable through its group alone. If `fchmod` came first, `fsetxattr` could then be refused on our own file. The attributes are therefore set first and the mode last. That also leaves `fchmod` as the last call before the return, so the errno that `PutInPlace` reports is its own.

Not every attribute should move. Names outside `user.` belong to the system, which has its own rules for them, so I leave them alone. Within `user.`, some names describe the content and not the user's view of the file. `user.mime_type` states its type, while `user.xdg.origin.url` and `user.xdg.referrer.url` record where it was downloaded from. A freshly rendered file was not downloaded from anywhere, so carrying these would attach a false statement to it. `kContentAttributes` names those three, and `IsCarriedAttribute` refuses them.

I considered the opposite rule, a list of attributes known to be worth keeping. It would need an entry for each file manager's own names, and an attribute it did not know would be lost as silently as today. Keeping what is unknown and excluding a few well-defined names fits the aim better, because a script's private attribute then survives as well.

Reading is slightly awkward because `listxattr` and `getxattr` share a protocol. A call with size zero returns the length needed, and a second call fills the buffer. Between the two the data can grow, and the second call then fails with `ERANGE`. `ReadAttributeData` wraps this for both calls and starts over when that happens, up to `kAttributeReads` times, which is 10. Any other error ends the read with an empty optional. A length of zero is returned as an empty string and not as a failure, because an attribute may have an empty value and its presence can still mean something.

Take a target with mode 0640 that carries `user.xdg.tags` with the value `holiday` and `user.xdg.origin.url` with some address. Under the present lines, `replaced.st_mode & 07777` is 0640, `fchmod` applies it, and the new file ends up with mode 0640 and neither attribute. Under the new lines, if those are its only attributes, `listxattr` reports 34 bytes: 14 for the first name and 20 for the second, each with its terminating NUL. `CarriedAttributes` splits them and keeps only `user.xdg.tags`. `CarryAttributes` reads the 7 bytes of `holiday` and sets them on `fd_`, and then `fchmod` applies 0640 as before.

On a file system without extended attributes, `listxattr` fails with `EOPNOTSUPP`. `ReadAttributeData` returns no value, `CarriedAttributes` returns an empty vector, and the loop in `CarryAttributes` does nothing. The new file gets its mode and the render completes as it does today. The same holds for a target that has no attributes, where the first call returns 0 and the list is empty.

Failures on a single attribute are passed over. An attribute may vanish between the listing and the reading, the old file may be writable but not readable for us, or the file system may have no room left for attributes. By then the user has waited for a whole render, and refusing to deliver it over a lost tag would be the worse result. That differs from the permissions, where a failure still throws, because the existing behaviour treats them as part of a correct replacement and I see no reason to weaken that.

The flush before the file takes its name needs a second look. `fdatasync` only promises the data and the metadata needed to read it back, which includes neither the mode nor extended attributes. Now that more is carried over at this point, I use `fsync`, so that a power cut after the replacement does not leave the new content without what was given to it. The descriptor and the error handling stay the same. The extra cost is at most a little metadata beside a whole output file.

`ExistingTarget::Keep` is not affected by the copying, because `CarryOver` is called only inside the `replacing` branch. With Keep there is no old file to take anything from, and a file that stands at the target still leads to the "Not replacing" message. The `fsync` does apply to both cases. The output code hands the caller's choice straight to `PutInPlace`, so no caller has to change.

A test should set a tag and an origin address on an existing target, commit over it, and check that the tag is there with its exact value, that the address is absent, and that the mode is the old one. An attribute with an empty value deserves its own check, because the zero-length path is separate. Both checks should run with `NamedTemporariesOnly` off and on, since the file is put in place differently in the two cases. The test has to skip itself where the test folder's file system refuses `user.` attributes, as some temporary file systems do.

@@ -10,12 +10,15 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace media {
 
@@ -25,6 +28,22 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
+
+// The extended attributes that users and their file managers give a file
+// (tags, a rating, a comment) have names that begin so; the others are the
+// system's.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Those among them that tell of the content, which a new file does not
+// share: its type, and where it was downloaded from.
+constexpr std::string_view kContentAttributes[] = {
+    "user.mime_type",
+    "user.xdg.origin.url",
+    "user.xdg.referrer.url",
+};
+
+// How often attribute data that grows while it is read is tried.
+constexpr int kAttributeReads = 10;
 
 MediaError CannotWrite(const fs::path& file, const std::string& why) { return MediaError(CannotWriteText(file, why)); }
 
@@ -57,6 +76,74 @@
     if (dot == 0 || dot > kPidDigits || tail.size() != dot + 1 + kRandomLetters) return false;
     return std::all_of(tail.begin(), tail.begin() + dot, digit) &&
            std::all_of(tail.begin() + dot + 1, tail.end(), letter);
+}
+
+// All that `call` has to give: listxattr or getxattr, taking a buffer and
+// its size, and returning the length needed when the size is 0. No value
+// when it fails.
+template <class Call>
+std::optional<std::string> ReadAttributeData(Call call) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string data(std::size_t(needed), '\0');
+        if (needed == 0) return data;
+        const ssize_t length = call(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(std::size_t(length));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+        // It grew between the two calls.
+    }
+    return std::nullopt;
+}
+
+// Whether a file that replaces another takes over its attribute `name`.
+bool IsCarriedAttribute(std::string_view name) {
+    return name.starts_with(kUserAttributes) &&
+           std::find(std::begin(kContentAttributes), std::end(kContentAttributes), name) ==
+               std::end(kContentAttributes);
+}
+
+// The names of the attributes of `file` that carry over; none where the
+// file system has no attributes.
+std::vector<std::string> CarriedAttributes(const fs::path& file) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadAttributeData(
+        [&](char* buffer, std::size_t size) { return listxattr(file.c_str(), buffer, size); });
+    if (!list) return names;
+    // Each name ends with a NUL.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::size_t end = std::min(list->find('\0', start), list->size());
+        const std::string name = list->substr(start, end - start);
+        if (IsCarriedAttribute(name)) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the open file `fd` the user's attributes of `replaced`. One that
+// cannot be read or set is left out: a finished render is worth more.
+void CarryAttributes(const fs::path& replaced, int fd) {
+    for (const std::string& name : CarriedAttributes(replaced)) {
+        const std::optional<std::string> value = ReadAttributeData([&](char* buffer, std::size_t size) {
+            return getxattr(replaced.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the open file `fd` the user's attributes and the permissions of
+// `replaced`, if that exists. False with errno set when the permissions
+// cannot be given.
+bool CarryOver(const fs::path& replaced, int fd) {
+    struct stat found {};
+    if (stat(replaced.c_str(), &found) != 0) return true;
+    // Before the permissions, which may keep even the owner from setting
+    // attributes.
+    CarryAttributes(replaced, fd);
+    return fchmod(fd, found.st_mode & 07777) == 0;
 }
 
 // Whether `name` still leads to the open file `fd`.
@@ -141,11 +228,10 @@
     const bool replacing = existing == ExistingTarget::Replace;
     if (replacing) {
         CheckTarget();
-        struct stat replaced {};
-        if (stat(target_.c_str(), &replaced) == 0 && fchmod(fd_, replaced.st_mode & 07777) != 0)
-            throw CannotWrite(shownName_, ErrnoText(errno));
-    }
-    if (fdatasync(fd_) != 0) throw CannotWrite(shownName_, ErrnoText(errno));
+        if (!CarryOver(target_, fd_)) throw CannotWrite(shownName_, ErrnoText(errno));
+    }
+    // Not fdatasync, which may leave out the permissions and attributes.
+    if (fsync(fd_) != 0) throw CannotWrite(shownName_, ErrnoText(errno));
     if (replacing) ReplaceTarget();
     else if (!TakeFreeName())
         throw errno == EEXIST ? MediaError("Not replacing " + shownName_.string() + ": it appeared during the cut")
